Simplify how the transcript replay test reads its files. Most line markers, such as "@folder " and "@board ", are tested as text and then cut off by a length counted by hand, so a renamed marker with a stale number would quietly garble what the engine is given or compared with. The steps that add a block of expected lines are also spelled out twice, and so is the transcript file extension. Each of these should be stated in one place. Transcripts must keep their meaning: the same input, arguments, folder and expected output, and the same comparison.

The chain in readTranscript recognises a line by its prefix and then takes the rest with substr and a literal number: 3 for ">| ", 8 for "@folder ", 6 for "@args " and 7 for "@board ". The replay loop does the same for "~" with substr(1). Each number is simply the length of the string tested just before it, so the same fact is written twice, and the compiler cannot notice when the two disagree.

All the numbers are correct today, so this is a weakness for whoever changes the format next, not a wrong result. Suppose "@args " is respelled "@arguments " and the 6 stays. The line "@arguments -v" is then recognised, but substr(6) gives "ents -v", and split hands the engine the two arguments "ents" and "-v". The test would fail somewhere in the engine's output, far from the real mistake.

The remedy is a small function that answers both questions at once: whether the line begins with a prefix, and what follows it. I call it textAfter and let it return std::optional<std::string>, empty when the prefix is absent. It relies on the existing startsWith and cuts by prefix.size(), so the marker is the only thing left to write. The header <optional> has to be included for it.

An optional fits the shape of the chain, because an else-if can declare it in its condition and use the value in its branch. A bool function with an output parameter would need a variable declared before the chain and shared by all the branches. A table from markers to handlers would be heavier than seven branches deserve, and it would hide the order, which matters here: ">| " has to be tried before ">", since the shorter marker also matches the longer one's lines.

I give each condition variable its own name: last, text, folder, args and ranks. A variable declared in an if condition stays in scope through the else branches, so reusing one name would shadow the earlier one and could draw a warning in a strict build. The names also say what the branch holds, which the bare substr calls do not.

The plain ">" marker needs care, because it stands for "> text" and also for an empty input line. The present code takes line.substr from the smaller of 2 and the line's size. Once the ">" is removed, the equivalent is to skip the smaller of 1 and the size of the remainder. I keep that form instead of testing for "> " with the blank included, because the latter would treat a line such as ">|" without its blank differently.

Two inputs show that the results agree. For "> go", the present code cuts 2 characters and adds "go" with a line feed; the new code has " go" after the marker, skips 1 character and adds the same text. For ">" alone, the present code computes the smaller of 2 and 1, which is 1, and gets an empty string plus a line feed; the new code has an empty remainder, skips 0 characters and also adds just the line feed.

The odd case ">|" also comes out the same. It does not begin with ">| ", so it falls to the ">" branch in both versions. The present code cuts both characters and adds an empty line. The new code has "|" left, skips that one character, and adds an empty line too. I do not make it an error here, because that would change the format instead of simplifying its reader.

The "@startup" and "@board " branches each build a Lines value, name it, and insert its whole range at the end of t.output. A function append(Lines&, const Lines&) expresses that once, and each branch becomes a single statement. The order of the expected output is untouched, because append also inserts at the end. The input lambda becomes a function named unescaped beside replaced, since it captures nothing and its old name says little about turning "\t" and "\r" into the real characters.

In the replay loop, the test for "~" and the regex match move into fitsExpression, which takes the actual line and the expected one. For an expected "~# took [0-9]+" and an actual "# took 12", both versions match "# took [0-9]+" against the whole actual line and replace it with the expected one, so the final EXPECT_EQ sees equal strings. An expected line without "~" gives an empty optional, no regex is built, and the actual line is left for the exact comparison, as it is now.

The extension ".txt" is stated once when the folder is listed and again when the file is opened. If the two ever differed, the list would name transcripts that readTranscript fails to open, and the result would be the "no transcript" failure. One constant beside transcriptFolder removes that possibility. A const char* is enough, because it compares with a path and concatenates with a std::string just as the literal does.

No new test is needed, as this code is itself the reader behind the replay test and the existing transcripts exercise it. What they should pin down is that every session still passes with no transcript altered. It is worth checking that they include an empty input line, a last input without a line feed, and a "~" line, which are probably all present already. A line with an unknown marker still counts as expected output, and one beginning with ";" is still ignored, because the last branch of the chain stays as it is.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -28,12 +29,13 @@
 namespace {
 
 const std::filesystem::path transcriptFolder = std::filesystem::path(TORVY_TEST_DATA) / "transcripts";
+constexpr const char* transcriptExtension = ".txt";
 
 // The transcripts in a folder, by their paths below the transcript folder without ".txt".
 std::vector<std::string> transcriptsIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(transcriptFolder / folder))
-    if (entry.path().extension() == ".txt")
+    if (entry.path().extension() == transcriptExtension)
       names.push_back((std::filesystem::path(folder) / entry.path().stem()).string());
   std::sort(names.begin(), names.end());
   return names;
@@ -43,6 +45,23 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// An input line's text with the tabs and carriage returns that "\t" and "\r" stand for.
+std::string unescaped(const std::string& text) { return replaced(replaced(text, "\\t", "\t"), "\\r", "\r"); }
+
+// What follows the prefix in a line that begins with it; nothing for any other line.
+std::optional<std::string> textAfter(const std::string& line, const std::string& prefix) {
+  if (!startsWith(line, prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+void append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// True if the expected line is a regular expression, marked by "~", and the whole line matches it.
+bool fitsExpression(const std::string& line, const std::string& expected) {
+  const auto expression = textAfter(expected, "~");
+  return expression && std::regex_match(line, std::regex(*expression));
 }
 
 struct Transcript {
@@ -55,23 +74,21 @@
 Transcript readTranscript(const std::string& name) {
   const std::string cores = std::to_string(usableCores(std::thread::hardware_concurrency()));
   Transcript t;
-  std::ifstream file(transcriptFolder / (name + ".txt"));
-  const auto input = [](const std::string& text) { return replaced(replaced(text, "\\t", "\t"), "\\r", "\r"); };
+  std::ifstream file(transcriptFolder / (name + transcriptExtension));
   for (std::string line; std::getline(file, line);) {
-    if (startsWith(line, ">| ")) {
-      t.input += input(line.substr(3));
-    } else if (startsWith(line, ">")) {
-      t.input += input(line.substr(std::min<std::size_t>(2, line.size()))) + "\n";
-    } else if (startsWith(line, "@folder ")) {
-      t.folder = (transcriptFolder / line.substr(8)).string();
-    } else if (startsWith(line, "@args ")) {
-      t.args = split(line.substr(6), ' ');
+    if (const auto last = textAfter(line, ">| ")) {
+      t.input += unescaped(*last);
+    } else if (const auto text = textAfter(line, ">")) {
+      // The blank after the mark is not input; an empty line has none.
+      t.input += unescaped(text->substr(std::min<std::size_t>(1, text->size()))) + "\n";
+    } else if (const auto folder = textAfter(line, "@folder ")) {
+      t.folder = (transcriptFolder / *folder).string();
+    } else if (const auto args = textAfter(line, "@args ")) {
+      t.args = split(*args, ' ');
     } else if (line == "@startup") {
-      const Lines lines = startUpLines();
-      t.output.insert(t.output.end(), lines.begin(), lines.end());
-    } else if (startsWith(line, "@board ")) {
-      const Lines picture = boardPicture(split(line.substr(7), '/'));
-      t.output.insert(t.output.end(), picture.begin(), picture.end());
+      append(t.output, startUpLines());
+    } else if (const auto ranks = textAfter(line, "@board ")) {
+      append(t.output, boardPicture(split(*ranks, '/')));
     } else if (!startsWith(line, ";")) {
       t.output.push_back(replaced(line, "{cores}", cores));
     }
@@ -90,8 +107,7 @@
   EXPECT_EQ(run.exitCode, 0);
   // A line that matches its expression is shown as the expression, so that only misfits differ.
   for (std::size_t i = 0; i < std::min(run.lines.size(), t.output.size()); ++i)
-    if (startsWith(t.output[i], "~") && std::regex_match(run.lines[i], std::regex(t.output[i].substr(1))))
-      run.lines[i] = t.output[i];
+    if (fitsExpression(run.lines[i], t.output[i])) run.lines[i] = t.output[i];
   EXPECT_EQ(run.lines, t.output);
 }
 
